Data mode changed at the radio itself does not stick: a mode reply that carries the data flag reports it once, and the next short mode reply goes back to the flag the program last set. The replies to 25 and 26, which give the frequency and mode of one VFO, and to 1A 06, which gives the data flag, are dropped.

Please have a valid data flag from these replies remembered for the VFO it concerns. Replies to 25 and 26 for the selected VFO should also be reported as ordinary frequency and mode events; those for the other VFO must never appear as the selected one's.

The root of the data mode problem is in `parse_mode`. It handles two shapes of reply. The short one is eight bytes long and has no data flag, so the event takes its flag from `state.data_mode`. The longer one has the flag in `f[6]`, and the event takes it from there. The longer branch never writes that flag back to the state, and the function could not do so anyway, because it receives the state as const.

So the two branches can contradict each other. Take a fresh state with `data_mode` false and the reply FE FE E0 94 04 01 01 02 FD. That is nine bytes, and the event says USB, data on, filter 2. If FE FE E0 94 04 01 02 FD follows, the function takes the short branch and reports USB, data off, filter 2. Nothing changed at the radio between the two, yet the event stream says that data mode was switched off.

With the new lines, the first reply gives the same event but also sets `state.data_mode` to true. The second reply then reports data on. If the radio later sends a long reply with 00 in the flag position, the state goes back to false and the short replies follow it.

The second gap is in the switch over `f[4]`. It has no case for `civ::kVfoFrequency`, `civ::kVfoMode` or `civ::kExtended`, so such a frame falls to the default and yields nothing. These are the replies that best answer the question of whose flag it is: 26 names the VFO and always brings the flag along, and 1A 06 is about the flag itself. The command numbers already exist in the shared `civ` namespace, so I need no new protocol constants beyond the two values of the VFO byte.

That VFO byte deserves care. After 25 and 26 it means selected or not selected, whereas the byte after 07 means A or B, as the `kVfo` case shows by passing it to `select_engine_vfo`. If I compared the 25 and 26 byte with `state.selected_vfo`, the result would be wrong whenever B is selected. I therefore give the two values their own names, `kSelectedVfo` and `kOtherVfo`, with a comment that separates them from A and B.

For 25 I want exactly the checks that an ordinary frequency reply goes through: every nibble must be a decimal digit, and the result must lie between `kBottomFrequencyHz` and the top frequency for the radio's address. The only difference is that the digits start one byte later. Copying the function with shifted indices would give two range checks to keep in step, so I turn the common part into `frequency_event`, which takes the position of the first digit. Each caller keeps its own length check: 11 bytes for the plain reply and 12 for the one with a VFO byte.

As an example, FE FE E0 94 25 00 00 40 07 14 00 FD yields nothing today. With the new case, the five bytes from index 6 decode to 14,074,000 Hz, and the result is a `Frequency` event, provided the radio's top frequency is not below that. The same frame with 01 in place of the first 00 after the command still yields nothing. `RadioEvent` has no way to say that a frequency belongs to the other VFO, so a `Frequency` event would make the display jump to a frequency the radio is not tuned to.

The other VFO's mode reply is different, because part of it is useful even without an event. `EngineState` already holds `other_vfo_data_mode`, and `select_engine_vfo` swaps it with `data_mode` when the selection changes. So a 26 reply for the other VFO stores its flag there and returns no event. When that VFO is selected later, the next short mode reply carries the right flag straight away. A VFO byte other than 00 or 01 is refused and touches nothing.

The 1A 06 reply gives the flag but not the mode. A `Mode` event without a valid mode byte would tell the receivers something false, since zero is itself a mode number, LSB. I considered remembering the last mode so that an event could be built, but the state has no field for it and the gain is small. The flag simply goes into `state.data_mode`, and the next short mode reply reports it. The USB levels also live under 1A, but with 05 as the next byte, and they are probably matched as controls before the switch is reached. The new case acts on sub-command 06 alone and returns nothing for the rest, which is what the default does for them now.

A flag byte that is neither 00 nor 01 needs a decision. Today the long reply reports any value other than 01 as off, and I keep that for its event so that its receivers see no difference. Remembering such a byte as off would be worse, because a single odd byte would then colour every later short reply. `learn_data_flag` therefore leaves the stored value alone unless the byte is 00 or 01. The 26 reply for the selected VFO follows the same rule as the long reply, in the event and in the state.

The mode byte is still checked before anything is learned. A 26 reply with a mode that the program does not know changes no flag and produces no event, in line with `parse_mode`, which returns before it looks at the flag. Length matters too: the 26 reply needs ten bytes to hold VFO, mode, flag and filter before the end mark, and 1A 06 needs eight to hold the flag. A shorter frame must not have its FD read as data.

One consequence is worth naming. `state.data_mode` has so far been the flag we set, and now a report from the radio can overwrite it. If a reply that was already under way arrives just after a command has changed the flag, the state briefly holds the older value until the next reply with a flag corrects it. I accept that, because the alternative is a value that stays wrong for as long as the radio sends only short replies. Whether the poll cycle should ask for 1A 06 or 26 regularly is a separate question that still has to be checked. Here I only make the answers count when they arrive.

Nothing changes for the callers in form: `parse_reply` keeps its signature and still gives at most one event per frame. The poll core and the virtual ports can now receive `Frequency` and `Mode` events that come from 25 and 26 frames, and these have the same fields as the existing ones. A small `mode_event` helper fills mode, flag and filter in one place, so that the short, long and per-VFO replies cannot drift apart.

Tests should pin down the sequence of a long reply with the flag on followed by a short one, and the same with the flag off. They should also cover a 1A 06 reply that gives no event but changes what the next short reply says. For 26, one case should check the selected VFO's event, and another should check that the other VFO's flag appears only after a 07 reply has changed the selection. For 25, I would check the selected and the other VFO, a nibble above 9, a frequency below the bottom limit and a frame one byte short. A last case should confirm that a flag byte of 02 leaves the remembered flag as it was.

@@ -11,6 +11,11 @@
 using Tag = RadioEvent::Tag;
 using Frame = std::span<const std::uint8_t>;
 
+// The byte after command 25 or 26: the VFO the radio works on or the one it
+// keeps aside, whichever of them is A. Not the A and B of command 07.
+constexpr std::uint8_t kSelectedVfo = 0x00;
+constexpr std::uint8_t kOtherVfo = 0x01;
+
 RadioEvent event_of(Tag tag) {
     RadioEvent ev;
     ev.tag = tag;
@@ -27,6 +32,20 @@
     RadioEvent ev = event_of(tag);
     ev.on = on;
     return ev;
+}
+
+RadioEvent mode_event(std::uint8_t mode, bool data, std::uint8_t filter) {
+    RadioEvent ev = event_of(Tag::Mode);
+    ev.mode = mode;
+    ev.on = data;
+    ev.filter = filter;
+    return ev;
+}
+
+// Keeps in `known` the data flag the radio has reported. A byte that is
+// neither 00 nor 01 says nothing about it and leaves the old value.
+void learn_data_flag(bool& known, std::uint8_t reported) {
+    if (reported <= 0x01) known = reported == 0x01;
 }
 
 // The data between the given position and the end mark.
@@ -81,32 +100,55 @@
     return std::nullopt;
 }
 
-std::optional<RadioEvent> parse_frequency(Frame f, const EngineState& state) {
-    if (f.size() < 11) return std::nullopt;
+// The five frequency bytes from the given position on; the caller has checked
+// that the frame is long enough to hold them.
+std::optional<RadioEvent> frequency_event(Frame f, std::size_t first, const EngineState& state) {
+    const std::span<const std::uint8_t, 5> digits = f.subspan(first).first<5>();
     // A digit above 9 is a line fault, not a frequency to tune to.
-    if (!is_bcd(f.subspan<5, 5>())) return std::nullopt;
-    const std::uint64_t hz = bcd_to_frequency(f.subspan<5, 5>());
+    if (!is_bcd(digits)) return std::nullopt;
+    const std::uint64_t hz = bcd_to_frequency(digits);
     if (hz < kBottomFrequencyHz || hz > top_frequency_for_address(state.civ_address)) return std::nullopt;
     RadioEvent ev = event_of(Tag::Frequency);
     ev.frequency = hz;
     return ev;
 }
 
-std::optional<RadioEvent> parse_mode(Frame f, const EngineState& state) {
+std::optional<RadioEvent> parse_frequency(Frame f, const EngineState& state) {
+    if (f.size() < 11) return std::nullopt;
+    return frequency_event(f, 5, state);
+}
+
+// The reply to 25: the VFO, then its frequency.
+std::optional<RadioEvent> parse_vfo_frequency(Frame f, const EngineState& state) {
+    if (f.size() < 12) return std::nullopt;
+    // A frequency event is about the selected VFO: the other one's frequency
+    // must not pass for it.
+    if (f[5] != kSelectedVfo) return std::nullopt;
+    return frequency_event(f, 6, state);
+}
+
+std::optional<RadioEvent> parse_mode(Frame f, EngineState& state) {
     const std::size_t n = f.size();
     if (n < 8) return std::nullopt;
     if (!operating_mode_from_byte(f[5])) return std::nullopt;
-    RadioEvent ev = event_of(Tag::Mode);
-    ev.mode = f[5];
-    if (n == 8) {
-        // The short reply has no data flag: the last one we set stands.
-        ev.filter = f[6];
-        ev.on = state.data_mode;
-    } else {
-        ev.on = f[6] == 0x01;
-        ev.filter = f[7];
-    }
-    return ev;
+    // The short reply has no data flag: the last one set or reported stands.
+    if (n == 8) return mode_event(f[5], state.data_mode, f[6]);
+    learn_data_flag(state.data_mode, f[6]);
+    return mode_event(f[5], f[6] == 0x01, f[7]);
+}
+
+// The reply to 26: the VFO, then its mode, data flag and filter.
+std::optional<RadioEvent> parse_vfo_mode(Frame f, EngineState& state) {
+    if (f.size() < 10) return std::nullopt;
+    if (!operating_mode_from_byte(f[6])) return std::nullopt;
+    if (f[5] == kOtherVfo) {
+        // Nothing to report now, but the flag counts once that VFO is selected.
+        learn_data_flag(state.other_vfo_data_mode, f[7]);
+        return std::nullopt;
+    }
+    if (f[5] != kSelectedVfo) return std::nullopt;
+    learn_data_flag(state.data_mode, f[7]);
+    return mode_event(f[6], f[7] == 0x01, f[8]);
 }
 
 std::optional<RadioEvent> parse_transmit(Frame f, EngineState& state) {
@@ -128,6 +170,8 @@
         case civ::kTransceiveFrequency: return parse_frequency(f, state);
         case civ::kReadMode:
         case civ::kTransceiveMode: return parse_mode(f, state);
+        case civ::kVfoFrequency: return parse_vfo_frequency(f, state);
+        case civ::kVfoMode: return parse_vfo_mode(f, state);
         case civ::kVfo:
             if (n < 7 || f[5] > 0x01) return std::nullopt;
             select_engine_vfo(state, f[5]);
@@ -141,6 +185,11 @@
             ev.kind = f[5];
             return ev;
         }
+        case civ::kExtended:
+            // The data flag comes without the mode that a mode event needs:
+            // the next short mode reply reports it.
+            if (n >= 8 && f[5] == civ::kDataModeSub) learn_data_flag(state.data_mode, f[6]);
+            return std::nullopt;
         case civ::kTransmit: return parse_transmit(f, state);
         default: return std::nullopt;
     }
